The array, string and Math cases in the built-ins tests are put together by three local helpers that reverse argument lists, push counts and split finished action bytes back into actions. A reader has to understand the stack layout and the record format before seeing which script a case runs, and a slip in that plumbing would look like a fault in a built-in. These cases should read like the ActionScript they stand for, in the way the suite already writes its other scripts. The calls, their order and their expected trace lines must stay as they are.

The array, string and Math cases all rest on three helpers at the top of the test code: `method`, `set_array` and `join`. The first emits one traced method call, the second stores an array in a variable, and the third glues such fragments into one script. None of them tests anything. They exist only because these cases are written at the level of stack operations, while what they check is the result of calls such as `slice`, `substr` and `round`.

`method` and `set_array` each encode a stack convention. `method` reverses the arguments, appends their count, then pushes the object name and the method name around a `GetVariable`. `set_array` reverses the items and appends their count as well, and then pushes the variable name ahead of them, so that it lies beneath the array when `SetVariable` runs. Both need several lines of comment to explain the order, and anyone who changes a case has to trust or recheck that reasoning.

The comment above `method` also promises something that its code does not do. It says that the object may be an expression already on the stack when `object` is empty. The body has no branch for that: it pushes `object` and runs `GetVariable` whatever the string holds. Somebody who relied on the comment would get a lookup of an empty variable name in place of the value they had left on the stack. The calls in the three tables always pass a name such as `a`, `s` or `Math`, so the promise has no use there.

`join` is the heaviest of the three. It takes the bytes of each part, concatenates them, and then parses the result back into actions. It tells one-byte actions from longer ones by comparing the code with 0x80, reads a little-endian length, copies the payload, and steps on by three plus that length. This is a small action decoder inside a test file, and it runs before any byte reaches the VM. A mistake in it would show up as a wrong trace line in `ArrayMethods` or `StringMethods`, far from its cause.

The writer library already has the right level for this. `swfw::Script` offers `set`, `run` and `trace` as statements, and `swfw::call` and `swfw::array` build the expressions they take. The header describes them as written close to the ActionScript they stand for, and this file includes that header. With them a fragment such as `method("a", "push", {3, 4})` becomes `.trace(swfw::call("a.push", {3, 4}))`, which is `trace(a.push(3, 4))` almost word for word.

I considered a smaller step, which is to keep `method` and `set_array` and replace only the body of `join` with `Actions::append`, since `append` places the actions of one `Actions` after those of another. That would remove the decoder, but both stack conventions and the misleading comment would remain, and so would a second vocabulary for building calls next to `Script`. Once `Script` chains the statements there is nothing left to join, so all three helpers can go together.

The slice call shows the difference. For `slice(1, -1)` on `[1, 2, 3, 4, 5]`, `method` turns the argument list into -1, 1, 2 on the stack, then adds `a`, `GetVariable`, the name `slice`, `CallMethod` and `Trace`. The expected line is `2,3,4`. In the new form the case says `swfw::call("a.slice", {1, -1})`, with the arguments in source order and no count, and it still expects `2,3,4`. The stack order becomes the concern of the writer library alone.

The first array case works as an example of a whole chain. `a` starts as `[1, 2]`. Pushing 3 and 4 returns the new length 4, `pop` returns 4, `shift` returns 1, `unshift` with 0 on the remaining `[2, 3]` returns 3, and `join` with a dash gives `0-2-3`. The statements keep that order under `Script`, and the five expected lines stay untouched. Order matters because every call sees the array as the previous one left it, so I keep one script per case and do not split the calls up.

A call without arguments deserves a look as well. Today `method("a", "pop", {})` pushes only the count 0, and `join` later reads that push back as a record with a length and a payload. With `swfw::call("a.pop")` the argument list takes its default, which is an empty vector, so the case simply names the method. The same applies to `shift`, `reverse`, the plain `sort`, the plain `join`, `toUpperCase` and `Math.min`. The last one still has to give `Infinity`, which depends on the call really passing no arguments.

The kinds of the values have to survive too. `Expr` has separate constructors for `int` and `double`, so 2.5, -2.5 and -1.5 reach `round` and `floor` as fractions, while 16, 18 and 24 stay integer sort flags. Strings can be plain literals, because `Expr` accepts a `const char*`, so the `S(...)` wrappers in these calls are no longer needed. The single argument 0 given to `unshift` and `charCodeAt` also picks the `int` constructor, since that is an exact match and the pointer constructor would need a conversion.

The case for sorting with flags needs particular care. It sorts the same array four times: by default, with 16, with 18 and with 24. The last call returns `3,2,1,0` because it sees the array in the descending order that the third call left. The unique case stores a second array `b` between its sorts, and `Script::set` handles that as just another statement in the chain. Its result of 0 for two equal items is checked exactly as before.

In the string test the variable `s` is currently set by a separate `Actions` object that is built above the table and then passed into `join`. I fold that assignment into the chain as `.set("s", "Hello, World")`, so that the case holds its whole script. The comment about the second case, which pushes 66 before 65 by hand, stays true and stays where it is. I leave that case in its assembled form, as it spells out its own stack order and does not use any of the helpers.

The type of the table entries does not get in the way. `TraceCase` holds an `Actions`, and `Script` converts to `const Actions&`, so a chain can stand where the call to `join` stands now. I write the `swfw::` qualifier in full, because the chains sit inside tables next to cases built directly from `Actions`, and the qualifier makes the source of each name plain. No new include is needed, as everything comes from headers the file already uses.

What these tests pin down stays the same: every built-in call now made through the helpers is still made, with the same arguments, in the same order and against the same expected lines. The emitted bytes may differ slightly, for example in how pushes are grouped, but that is the business of the writer library and the VM must treat both forms alike. If one of these cases fails afterwards, the script in front of the reader is the whole script, and the search can start at the built-in rather than at a decoder in the test.

@@ -8,69 +8,6 @@
 namespace {
 
 using S = std::string;
-
-// trace(object.method(args...)) with object a global variable or an expression
-// already on the stack when object is empty.
-Actions method(const S& object, const S& name, std::vector<swfw::PushValue> args) {
-    // CallMethod pops the method name, then the object, the argument count and the arguments,
-    // first argument first. The list is therefore reversed and the count put on top of it:
-    // slice(1, -1) goes on the stack as -1, 1, 2, followed by the object and the name.
-    Actions a;
-    std::reverse(args.begin(), args.end());
-    // The size is read before the element is appended, so the count does not include itself.
-    args.push_back(int32_t(args.size()));
-    a.push(args);
-    a.push({object}).op(Op::GetVariable).push({name}).op(Op::CallMethod).op(Op::Trace);
-    return a;
-}
-
-// InitArray pops the count and then the items from index 0 up, so {1, 2} has to be pushed as 2, 1,
-// 2.
-Actions set_array(const S& name, std::vector<swfw::PushValue> items) {
-    Actions a;
-    std::reverse(items.begin(), items.end());
-    items.push_back(int32_t(items.size()));
-    // The name goes on first because SetVariable pops the value and then the name beneath it.
-    // InitArray consumes just the count and the items, which leaves the name and the new array in
-    // that order.
-    a.push({name});
-    a.push(items).op(Op::InitArray).op(Op::SetVariable);
-    return a;
-}
-
-// The bodies are laid end to end and then split into actions again, so the parts run in the order
-// given within one script. What set_array stores is what the later method calls read and change.
-Actions join(std::initializer_list<Actions> parts) {
-    Actions out;
-    std::vector<uint8_t> bytes;
-    for (const Actions& p : parts) {
-        auto b = p.body();
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
-    // Re-wrap as raw actions: parts carry no labels across them.
-    size_t i = 0;
-    // The walk relies on the parts holding whole actions. One cut short would leave i inside a
-    // payload and put the reads after it out of step.
-    while (i < bytes.size()) {
-        uint8_t code = bytes[i];
-        // A code below 0x80 is a whole action in one byte. From 0x80 up, a two-byte length and a
-        // payload follow the code.
-        if (code < 0x80) {
-            out.op(code);
-            ++i;
-        } else {
-            // The length is little-endian, and the shift binds tighter than the or: bytes 05 00
-            // give 5, bytes 00 01 give 256.
-            size_t length = bytes[i + 1] | bytes[i + 2] << 8;
-            out.withPayload(
-                code, std::vector<uint8_t>(bytes.begin() + i + 3, bytes.begin() + i + 3 + length));
-            // The code and the length take three bytes that the length itself does not count, so a
-            // length of 5 moves i on by 8.
-            i += 3 + length;
-        }
-    }
-    return out;
-}
 
 // Within a case the calls share one array, so the expected lines depend on their order. In the
 // first, [1, 2] grows to length 4, pop gives back 4, shift gives 1, and unshift(0) on [2, 3]
@@ -84,25 +21,41 @@
     expect_traces({
         {"push, pop, shift, unshift, join",
          6,
-         join({set_array("a", {1, 2}), method("a", "push", {3, 4}), method("a", "pop", {}),
-               method("a", "shift", {}), method("a", "unshift", {0}),
-               method("a", "join", {S("-")})}),
+         swfw::Script()
+             .set("a", swfw::array({1, 2}))
+             .trace(swfw::call("a.push", {3, 4}))
+             .trace(swfw::call("a.pop"))
+             .trace(swfw::call("a.shift"))
+             .trace(swfw::call("a.unshift", {0}))
+             .trace(swfw::call("a.join", {"-"})),
          {"4", "4", "1", "3", "0-2-3"}},
         {"slice, splice, concat, reverse",
          6,
-         join({set_array("a", {1, 2, 3, 4, 5}), method("a", "slice", {1, -1}),
-               method("a", "splice", {1, 2, S("x")}), method("a", "join", {}),
-               method("a", "concat", {6, 7}), method("a", "reverse", {})}),
+         swfw::Script()
+             .set("a", swfw::array({1, 2, 3, 4, 5}))
+             .trace(swfw::call("a.slice", {1, -1}))
+             .trace(swfw::call("a.splice", {1, 2, "x"}))
+             .trace(swfw::call("a.join"))
+             .trace(swfw::call("a.concat", {6, 7}))
+             .trace(swfw::call("a.reverse")),
          {"2,3,4", "2,3", "1,x,4,5", "1,x,4,5,6,7", "5,4,x,1"}},
         {"sort: strings by default, numeric, descending, indexed",
          6,
-         join({set_array("a", {10, 9, 100, 1}), method("a", "sort", {}), method("a", "sort", {16}),
-               method("a", "sort", {18}), method("a", "sort", {24})}),
+         swfw::Script()
+             .set("a", swfw::array({10, 9, 100, 1}))
+             .trace(swfw::call("a.sort"))
+             .trace(swfw::call("a.sort", {16}))
+             .trace(swfw::call("a.sort", {18}))
+             .trace(swfw::call("a.sort", {24})),
          {"1,10,100,9", "1,9,10,100", "100,10,9,1", "3,2,1,0"}},
         {"sort: case-insensitive, unique",
          6,
-         join({set_array("a", {S("b"), S("A"), S("c")}), method("a", "sort", {}),
-               method("a", "sort", {1}), set_array("b", {1, 1}), method("b", "sort", {4})}),
+         swfw::Script()
+             .set("a", swfw::array({"b", "A", "c"}))
+             .trace(swfw::call("a.sort"))
+             .trace(swfw::call("a.sort", {1}))
+             .set("b", swfw::array({1, 1}))
+             .trace(swfw::call("b.sort", {4})),
          {"A,b,c", "A,b,c", "0"}},
     });
 }
@@ -112,19 +65,23 @@
 // "Hello". The split result is an array, and trace joins its two parts with a bare comma, so the
 // space is gone.
 TEST(Builtins, StringMethods) {
-    Actions s;
-    s.push({S("s"), S("Hello, World")}).op(Op::SetVariable);
     // The second case is written out by hand: 66 is pushed before 65 so that 65 becomes the first
     // argument and the result reads "AB". The length is read straight from a string value, not
     // from a String object.
     expect_traces({
         {"search and cut",
          6,
-         join({s, method("s", "indexOf", {S("o")}), method("s", "lastIndexOf", {S("o")}),
-               method("s", "charAt", {4}), method("s", "charCodeAt", {0}),
-               method("s", "substr", {-5, 3}), method("s", "substring", {5, 0}),
-               method("s", "slice", {-5}), method("s", "toUpperCase", {}),
-               method("s", "split", {S(", ")})}),
+         swfw::Script()
+             .set("s", "Hello, World")
+             .trace(swfw::call("s.indexOf", {"o"}))
+             .trace(swfw::call("s.lastIndexOf", {"o"}))
+             .trace(swfw::call("s.charAt", {4}))
+             .trace(swfw::call("s.charCodeAt", {0}))
+             .trace(swfw::call("s.substr", {-5, 3}))
+             .trace(swfw::call("s.substring", {5, 0}))
+             .trace(swfw::call("s.slice", {-5}))
+             .trace(swfw::call("s.toUpperCase"))
+             .trace(swfw::call("s.split", {", "})),
          {"4", "8", "o", "72", "Wor", "Hello", "World", "HELLO, WORLD", "Hello,World"}},
         {"String.fromCharCode and length",
          6,
@@ -154,10 +111,14 @@
     expect_traces({
         {"Math",
          6,
-         join({method("Math", "max", {3, 9, 2}), method("Math", "min", {}),
-               method("Math", "round", {2.5}), method("Math", "round", {-2.5}),
-               method("Math", "floor", {-1.5}), method("Math", "pow", {2, 10}),
-               method("Math", "sqrt", {2})}),
+         swfw::Script()
+             .trace(swfw::call("Math.max", {3, 9, 2}))
+             .trace(swfw::call("Math.min"))
+             .trace(swfw::call("Math.round", {2.5}))
+             .trace(swfw::call("Math.round", {-2.5}))
+             .trace(swfw::call("Math.floor", {-1.5}))
+             .trace(swfw::call("Math.pow", {2, 10}))
+             .trace(swfw::call("Math.sqrt", {2})),
          {"9", "Infinity", "3", "-2", "-2", "1024", "1.4142135623731"}},
         {"parseInt, parseFloat, isNaN",
          6,
